The plain list's Insert test accepts a list whose existing items end up in the wrong order, because it looks only at the inserted item and the count. It should pin the full order after accepted and refused inserts, and also cover an index between existing items.

InsertAcceptsZeroToCountOnly fills each list with three items tagged "0", "1" and "2", but it never reads those tags back. After an accepted insert it checks that Get(c.index) returns the new item and that Count is 4. After a refused insert, the list contents are checked only through a count of 3. An Insert that puts the new item in the right slot but scrambles its neighbours would therefore satisfy this test's own checks.

Take index 0. The correct result is "new", "0", "1", "2". If Insert instead moved the first item to the end, the list would read "new", "1", "2", "0", and both present checks would still pass: Get(0) is the new item and Count is 4. With the expected tags in each case, the comparison fails on that second order. For index -1 the expected tags are "0", "1", "2", so a refused insert that shifted items before raising would also be caught, even with the count still at 3.

The accepted cases today are 3 and 0, the two ends of the valid range. Neither requires some items to stay put while others move up. I add index 1, which should give "0", "new", "1", "2" and exercises both at once. One inner position is enough for that distinction.

I put the expected order in the case table and compare it through Tags, once after the branch, so accepted and refused inserts share the same check. Calling Get for each neighbour would need separate index arithmetic for every case, and that arithmetic could hide its own mistakes. The identity check stays, because equal tags alone do not prove that the slot holds the same object. The count checks stay as well. Since several cases share one loop, the failure message should name the index. The comment about comparing against an unchanged count also has to speak of the items and their order.

@@ -71,13 +71,15 @@
   struct Case {
     int32_t index;
     const char* error;
-  };
-  const Case cases[] = {{3, nullptr},
-                        {0, nullptr},
-                        {4, "List index out of bounds (4)"},
-                        {-1, "List index out of bounds (-1)"}};
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{3, nullptr, {"0", "1", "2", "new"}},
+                        {1, nullptr, {"0", "new", "1", "2"}},
+                        {0, nullptr, {"new", "0", "1", "2"}},
+                        {4, "List index out of bounds (4)", {"0", "1", "2"}},
+                        {-1, "List index out of bounds (-1)", {"0", "1", "2"}}};
   // Each case starts from a fresh list of three items, so a failed insert can be checked against
-  // an unchanged count.
+  // the same three items in their old order.
   for (const Case& c : cases) {
     TObjectList list;
     for (int i = 0; i < 3; ++i) list.Add(new TItem(i, std::to_string(i)));
@@ -93,6 +95,8 @@
       EXPECT_EQ(list.Get(c.index), item);
       EXPECT_EQ(list.Count(), 4);
     }
+    // The existing items keep their order around the new one, and a refused insert moves nothing.
+    EXPECT_EQ(Tags(list), c.expected) << "index " << c.index;
   }
 }
 
